A tooltip's text is always wrapped at 220 pixels, however little room there is beside the window that holds the widget. When neither side of that window can take a tip of that width, the tip goes under or over the window, away from the row it explains, even where a slightly narrower tip would still fit beside it. Please let tooltips wrap more tightly, within readable limits, when that keeps them beside the window. Tips that already fit beside it should look as they do now, and where no readable width fits, today's placement should remain.

Today the size of a tip is settled before anything is known about the space around it. drawTooltip calls measure, which wraps the text at kWrapWidth, 220 pixels, and returns the width and height of the result. Only then does it work out the widget's rectangle and the window's, and pass the padded size to tooltipBeside. That function's contract is to go right of the window where the screen has room, else left of it, else under it, else over it. It receives a finished box, so all it can do with a box that is too wide is move it somewhere else.

The cause is therefore the fixed wrap width, not the placement rule. The purpose of tooltipBeside is a tip that is level with its widget and covers no control of another row. A tip under or over the window is a last resort, because it is no longer level with the row it explains. With a wide settings window or a small screen, that last resort is reached although the text would fit beside the window if it broke into one or two more lines.

I consider three ways to solve this. Lowering kWrapWidth for every tip is the smallest change, but it makes every long tip taller, including those that have plenty of room. Changing the rule inside tooltipBeside does not work well either, because it knows only a width and a height, while the effect of a tighter wrap on the height has to come from NanoVG. The third way is to compute the free room from the window's edges and wrap at exactly that. It would have to repeat whatever distance tooltipBeside keeps from the window, and the two could drift apart without anyone noticing.

So I keep tooltipBeside as the only authority on placement and ask it more than once. A new helper, layoutTooltip, measures and places the tip at 220 first and takes that result if the box is beside the window. Otherwise it tries 200, 180, 160, 140 and 120, and takes the first width whose box lies beside the window. If none does, it returns the layout made at 220, which is the placement used today. The steps of 20 pixels are coarse, but a tip does not need to fill the room exactly, and at most six measurements per frame for one short text is a small cost.

The check for "beside" looks at the box that comes back: either its left edge is at or past the window's right edge, or its right edge is at or before the window's left edge. The box has a fractional width, since it comes from text bounds, so adding the width back to the left edge can round slightly past the window. I allow half a pixel for that. Without this slack, a tip that was correctly placed on the left could be taken for a misplaced one and be wrapped again for no reason.

Take a screen 800 pixels wide with a window from x = 190 to x = 610, so 190 pixels are free on each side. Suppose a long tip's lines fill 215 of the 220 pixels. With 6 pixels of padding on both sides the box is 227 wide, neither side can hold it, and today it goes under or over the window. With the new layout, a wrap at 160 gives a box of at most about 172 pixels. That fits beside the window as long as tooltipBeside keeps no more than about 18 pixels of distance, and 180 or 200 may already do if the lines happen to break short.

On the same screen, take a window that ends at x = 500, which leaves 300 pixels on its right. The same 227-pixel box fits there at the first attempt, so the result is the same box and the same line breaks as now. A one-word tip that measures 40 pixels gives a box of 52 pixels, and in the first example it also fits beside the window at once. Narrower widths are tried only after the widest layout has failed.

A tighter wrap makes the tip taller, and on a low screen a long text could end up taller than the screen itself. For that reason a narrower layout counts only if its box is no higher than the screen. The lower limit of 120 pixels keeps several words on a line at a font size of 15; below that a tip becomes a column of single words. A widget without a window passes its own rectangle as the window, as it does now, so the same search then works around the widget.

The painting has to follow the layout. paintTooltip wraps the text again with nvgTextBox, and if that call kept 220 while the box was made for 160, the text would run out of its background. The chosen width therefore travels with the box in a small struct and reaches both NanoVG calls. The delay, the fade and the interaction times are not involved. The comment above the constants says the tip is wrapped at a width, as the toolkit does, so it needs to mention the narrower case as well.

A test should pin down three situations through the screen: ample room, where the picture does not change; room for a 120 to 200 pixel wrap only, where the tip is beside the window and its text stays inside the box; and no usable room on either side, where the tip lands where it does today. Since the decision depends on font metrics, such a test should choose window positions with some margin and avoid a width that only just fits. It is also worth checking a tip with a single very long word, because NanoVG breaks a word that is wider than the wrap width.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// As the toolkit does: half a second after the last interaction, wrapped at a width.
+// As the toolkit does: half a second after the last interaction, wrapped at a width; a
+// narrower one only where that keeps the tip beside its window.
 constexpr double kTooltipDelay = 0.5;
 constexpr float kWrapWidth = 220.0f;
+constexpr float kMinWrapWidth = 120.0f;
+constexpr float kWrapStep = 20.0f;
 constexpr float kFontSize = 15.0f;
 constexpr float kLineHeight = 1.1f;
 constexpr float kPadding = 6.0f;
@@ -38,17 +41,50 @@
   nvgTextLineHeight(ctx, kLineHeight);
 }
 
-// The text's size once wrapped.
-void measure(NVGcontext* ctx, const std::string& text, float& width, float& height) {
+// The text's size once wrapped at `wrapWidth`.
+void measure(NVGcontext* ctx, const std::string& text, float wrapWidth, float& width, float& height) {
   float bounds[4];
   setTooltipFont(ctx);
-  nvgTextBoxBounds(ctx, 0.0f, 0.0f, kWrapWidth, text.c_str(), nullptr, bounds);
+  nvgTextBoxBounds(ctx, 0.0f, 0.0f, wrapWidth, text.c_str(), nullptr, bounds);
   width = bounds[2] - bounds[0];
   height = bounds[3] - bounds[1];
 }
 
+// Where a tip goes, and the width its text is wrapped at there.
+struct TooltipLayout {
+  GuideRect box;
+  float wrapWidth;
+};
+
+// Left or right of the window, not under or over it; half a pixel is left to rounding.
+bool isBeside(const GuideRect& box, const GuideRect& window) {
+  return box.x >= window.right() - 0.5f || box.right() <= window.x + 0.5f;
+}
+
+// The widest wrap that has room beside the window. Where none has, the tip keeps the full
+// width and goes under or over the window.
+TooltipLayout layoutTooltip(NVGcontext* ctx, const std::string& text, const GuideRect& widget,
+                            const GuideRect& window, float screenWidth, float screenHeight) {
+  const auto placedAt = [&](float wrapWidth) {
+    float width = 0.0f;
+    float height = 0.0f;
+    measure(ctx, text, wrapWidth, width, height);
+    return TooltipLayout{tooltipBeside(widget, window, width + 2.0f * kPadding, height + 2.0f * kPadding,
+                                       screenWidth, screenHeight),
+                         wrapWidth};
+  };
+  const TooltipLayout widest = placedAt(kWrapWidth);
+  if (isBeside(widest.box, window)) return widest;
+  for (float wrap = kWrapWidth - kWrapStep; wrap >= kMinWrapWidth; wrap -= kWrapStep) {
+    const TooltipLayout narrower = placedAt(wrap);
+    // A tighter wrap is a taller tip; one that outgrows the screen is no gain.
+    if (isBeside(narrower.box, window) && narrower.box.height <= screenHeight) return narrower;
+  }
+  return widest;
+}
+
 void paintTooltip(NVGcontext* ctx, const GuideRect& box, const GuideRect& widget, const std::string& text,
-                  float opacity) {
+                  float wrapWidth, float opacity) {
   nvgSave(ctx);
   nvgGlobalAlpha(ctx, opacity);
   nvgBeginPath(ctx);
@@ -66,7 +102,7 @@
   nvgFill(ctx);
   setTooltipFont(ctx);
   nvgFillColor(ctx, nvgRGBA(255, 255, 255, 255));
-  nvgTextBox(ctx, box.x + kPadding, box.y + kPadding, kWrapWidth, text.c_str(), nullptr);
+  nvgTextBox(ctx, box.x + kPadding, box.y + kPadding, wrapWidth, text.c_str(), nullptr);
   nvgRestore(ctx);
 }
 
@@ -79,15 +115,13 @@
   const double elapsed = now - lastInteractionTime;
   nanogui::Widget* widget = findWidget(mMousePos);
   if (widget != nullptr && !widget->tooltip().empty() && elapsed > kTooltipDelay) {
-    float width = 0.0f;
-    float height = 0.0f;
-    measure(ctx, widget->tooltip(), width, height);
     const nanogui::Window* window = windowOf(widget);
     const GuideRect own = rectOf(*widget);
-    const GuideRect box = tooltipBeside(own, window != nullptr ? rectOf(*window) : own, width + 2.0f * kPadding,
-                                        height + 2.0f * kPadding, static_cast<float>(mSize.x()),
-                                        static_cast<float>(mSize.y()));
-    paintTooltip(ctx, box, own, widget->tooltip(), static_cast<float>(std::min(1.0, 2.0 * (elapsed - kTooltipDelay))));
+    const TooltipLayout tip =
+        layoutTooltip(ctx, widget->tooltip(), own, window != nullptr ? rectOf(*window) : own,
+                      static_cast<float>(mSize.x()), static_cast<float>(mSize.y()));
+    paintTooltip(ctx, tip.box, own, widget->tooltip(), tip.wrapWidth,
+                 static_cast<float>(std::min(1.0, 2.0 * (elapsed - kTooltipDelay))));
   }
   // The toolkit opens its own tooltip only half a second after the last interaction.
   mLastInteraction = now;
